Writing a long text to a non-blocking standard output or error with a slow reader wastes system calls: after each partial write comes another that usually fails at once, and every wait spans far more descriptors than needed. Make this cheaper, with the same output and no extra calls for blocking descriptors.

When `schreibeAlles` writes to a non-blocking pipe, `write` takes what fits and returns a short count. The loop drops that prefix and calls `write` again immediately. Unless the reader has drained something in between, this call fails with `EAGAIN`, and only then does `bereit` wait. Each full pipe therefore costs three calls, one of which merely rediscovers that there is no room. The wait is also wider than it has to be: `select` gets `FD_SETSIZE` as its range, although the set holds only `fd`.

Once a write has failed with `EAGAIN`, the loop knows that the descriptor is non-blocking. From then on, a short write is reason enough to wait before trying again. I don't want to wait after every short write regardless of mode, because a blocking descriptor can also write short, and there the next `write` waits by itself, so `select` would be an additional call. Querying the mode up front would burden every short message too. A local flag set by the first `EAGAIN` avoids both. For the range, `fd + 1` is what `select` needs to cover the one descriptor.

Take 200000 bytes, a pipe that holds 65536, and a reader that empties it only when it is full. At present there are four successful writes, three that fail with `EAGAIN` and three waits, ten calls in all. With the flag only the first failure remains, which makes eight, and each further full pipe costs two calls instead of three. For standard output the range passed to `select` becomes 2.

The result of the new wait can be ignored: if `select` fails there, the next `write` decides what happens, as it does today. A failed wait after `EAGAIN` still ends the text, and `EINTR` still retries without setting the flag. A test should send a text larger than the pipe through a non-blocking descriptor with a slow reader and compare every byte. A second one with a blocking pipe should confirm the same output.

@@ -26,7 +26,8 @@
     fd_set menge;
     FD_ZERO(&menge);
     FD_SET(fd, &menge);
-    while (::select(FD_SETSIZE, schreiben ? nullptr : &menge, schreiben ? &menge : nullptr, nullptr,
+    // The set holds `fd` alone, so the range that select looks through can end right after it.
+    while (::select(fd + 1, schreiben ? nullptr : &menge, schreiben ? &menge : nullptr, nullptr,
                     nullptr) < 0) {
         if (errno != EINTR) {
             return false;
@@ -59,15 +60,26 @@
     [[maybe_unused]] static const auto vorher = std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    // Set by the first EAGAIN. From then on a short write means that the descriptor is full, and writing
+    // again at once would most likely just fail: the loop waits first. A blocking one waits in write.
+    bool nichtBlockierend = false;
+
     while (!text.empty()) {
         const auto n = ::write(fd, text.data(), text.size());
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && bereit(fd, true)))) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && bereit(fd, true)) {
+            nichtBlockierend = true;
             continue;
         }
         if (n <= 0) {
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+        if (nichtBlockierend && !text.empty()) {
+            bereit(fd, true);  // Should the wait fail, the next write decides.
+        }
     }
 }
 
